The path text tests say little about how a path begins. Nothing checks directly which characters separate in each style, how long a drive or share prefix is, or which paths are absolute, although other path rules depend on these answers. Joining an absolute second part, resolving ".." at the root of a share, resolving paths against a current folder on a share, and climbing with `parent` until `is_root` holds are also unchecked. Please cover these rules in both host styles, so that a mistake in them fails a test that points to its cause.

The tests import the larger path functions by name, such as `join`, `normalize` and `parent`, but the using list leaves out `is_separator`, `separator`, `drive_length` and `is_absolute`. `is_root` is called only with its `path_text::` qualifier, in three checks at the end of the parent test. So the functions that read the start of a path are exercised only indirectly. If one of them goes wrong, the failure shows up in a joined or normalized string, and the reader has to work back to the cause.

The header states these rules clearly enough to test. In windows style both slashes separate, "C:" has a drive length of 2, and a share prefix has the length of its server and share text. In posix style the drive length is always 0. An absolute path is one that names its place without a current folder. I can take the expected values from these statements and from the results the present checks already fix, without guessing at the implementation.

The weakness is clearest in the table for `normalize`. The share row there is `\\server\share\x\..\y`, which gives `\\server\share\y`. Its single ".." only cancels `x`, so that row would pass even if `normalize` treated `server` and `share` as ordinary components. The row `C:\..\..` covers climbing past the root of a drive, but the share has no counterpart to it.

I therefore want a row with `\\server\share\..\..\y`, which must also give `\\server\share\y`. An implementation that lets ".." remove the share name produces some other text and fails, while the present row cannot tell the two apart. Beside it I want a share path with a doubled inner separator and a trailing one, and `C:\..\x`, where a name follows the ".." that is dropped at the root.

`join` has a similar gap. The header says that an absolute second part replaces the first, but the neighbouring checks join a relative name to `/`, to a longer posix folder and to an empty folder. A version that always concatenates passes all three. For `C:\Photos` and `D:\Resimler`, that version would return `C:\Photos\D:\Resimler`, and the right answer is `D:\Resimler`. The new checks compare against the second value, and do the same for a share and for a posix path that starts at the root.

The posix side needs the opposite check as well. `D:\Resimler` is absolute in windows style, but in posix style it is just a name that contains a colon and a backslash. Joining it to `/photos` has to give `/photos/D:\Resimler`. This catches code that looks for a drive without asking for the style first. In the same way, `a\` does not end in a separator in posix style, so joining `b` to it gives `a\/b`.

For the basic functions I prefer separate tests over more rows in the tables of the larger functions. A row for `normalize` can show that a result is wrong, but not whether the separator, the prefix length or the component logic is to blame. With one test for each question, the name of the failing test already answers that. I place them before the `normalize` test, so that the file moves from the simple rules to those that build on them.

The separator test is short enough for plain expectations. Besides the two slashes it checks a colon, a dot and a letter in both styles. The colon matters most, because it ends a drive name and could easily be taken for a separator in windows style. The backslash in posix style is the other case that must be false, and the loop prints the character if one of its expectations fails.

For `drive_length` a table fits better. `C:`, `C:\x` and `c:x` must all give 2, so neither the separator after the drive nor the case of the letter matters. `\\server\share` is 14 characters long: two backslashes, six letters, one backslash and five letters. With `\x` after it the length must still be 14, because the prefix ends at the share name. `\temp`, a bare name and empty text give 0, and so do all the posix rows, including `//server/share`.

The table for `is_absolute` has two windows rows that are easy to get wrong. `\temp` starts with a separator but names no drive, and `C:x` names a drive but no folder on it, so both depend on a current folder and must be false. The comment should give that reason, since a reader who knows only posix paths may expect `\temp` to be absolute. I leave out a share with nothing after it, and use a path below the share instead.

`make_absolute` needs a share on both sides. As the argument, a share path must replace a current folder on a drive and still be normalized, so `\\server\share\x\.\y` gives `\\server\share\x\y`. As the current folder, `\\server\share\a` with `b` gives `\\server\share\a\b`, and three ".." parts before `b` give `\\server\share\b`. The nearby checks use drives only, among them `D:x` against a folder on `C:`, so they say nothing about this. One posix check keeps `C:\x` as an ordinary name.

Climbing deserves a test of its own. The checks at the end of the parent test look at `is_root` for single paths, but they never use it together with `parent` in a loop, which is how the two functions probably meet in practice. Starting at `C:\Photos\2024\May`, three calls must lead to `C:\`, and starting at `/photos/2024/may`, three calls must lead to `/`. A start that is already a root must take no step.

Such a loop could run forever if `parent` or `is_root` broke, and a hanging test is harder to read than a failed one. I therefore limit it to ten steps, well above the three that the longest case needs. Both the final path and the number of steps are compared, because a `parent` that skips a level would still arrive at the right root. The three present `is_root` checks stay with the same arguments and only lose their qualifier.

There is one limit I accept on purpose. The header does not say whether the root of a share, as normalized text, keeps a trailing separator, so I do not assert the parent of a path directly below a share. I check `\\server\share\x\y`, whose parent is `\\server\share\x` either way, and that `\\server\share\x` is not a root. The work stays within the tests, and every expected value follows from the documented rules or from results that are already fixed, so the path functions themselves need no change.

@@ -10,12 +10,17 @@
 using path_text::argument_parent;
 using path_text::details_form;
 using path_text::details_name_and_folder;
+using path_text::drive_length;
+using path_text::is_absolute;
+using path_text::is_root;
+using path_text::is_separator;
 using path_text::join;
 using path_text::make_absolute;
 using path_text::name_extension;
 using path_text::normalize;
 using path_text::parent;
 using path_text::path_extension;
+using path_text::separator;
 using path_text::split_folder_and_name;
 
 // The style is an argument of the calls, so both sets of rules are tested whichever host runs
@@ -28,6 +33,65 @@
   std::string input;
   std::string expected;
 };
+
+TEST(PathText, SeparatorsOfEachStyle) {
+  EXPECT_EQ(separator(W), '\\');
+  EXPECT_EQ(separator(P), '/');
+  EXPECT_TRUE(is_separator(W, '\\'));
+  EXPECT_TRUE(is_separator(W, '/'));
+  EXPECT_TRUE(is_separator(P, '/'));
+  EXPECT_FALSE(is_separator(P, '\\'));
+  // A colon ends a drive name, but it separates nothing.
+  for (const char c : {':', '.', 'a'}) {
+    EXPECT_FALSE(is_separator(W, c)) << c;
+    EXPECT_FALSE(is_separator(P, c)) << c;
+  }
+}
+
+TEST(PathText, DriveLengthCoversADriveOrAShare) {
+  const struct {
+    PathStyle style;
+    std::string path;
+    std::size_t length;
+  } cases[] = {
+      {W, "C:", 2},
+      {W, "C:\\x", 2},
+      {W, "c:x", 2},
+      {W, "\\\\server\\share", 14},
+      {W, "\\\\server\\share\\x", 14},  // the separator after the share is not counted
+      {W, "\\temp", 0},
+      {W, "photo.jpg", 0},
+      {W, "", 0},
+      {P, "C:/x", 0},
+      {P, "//server/share", 0},
+      {P, "/", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(drive_length(c.style, c.path), c.length) << c.path;
+}
+
+TEST(PathText, AbsoluteMeansNoCurrentFolderIsNeeded) {
+  // In windows style \temp lacks a drive and C:x lacks a folder on its drive, so both still depend
+  // on a current folder.
+  const struct {
+    PathStyle style;
+    std::string path;
+    bool absolute;
+  } cases[] = {
+      {W, "C:\\", true},
+      {W, "C:/x", true},
+      {W, "\\\\server\\share\\x", true},
+      {W, "\\temp", false},
+      {W, "C:x", false},
+      {W, "..\\x", false},
+      {W, "", false},
+      {P, "/", true},
+      {P, "/x", true},
+      {P, "./x", false},
+      {P, "C:\\x", false},
+      {P, "", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_absolute(c.style, c.path), c.absolute) << c.path;
+}
 
 TEST(PathText, NormalizeMergesSeparatorsAndResolvesDots) {
   // A ".." takes away the part before it. At a root there is nothing to take, so it is dropped; in
@@ -41,6 +105,9 @@
       {W, "C:\\", "C:\\"},
       {W, "C:/", "C:\\"},
       {W, "\\\\server\\share\\x\\..\\y", "\\\\server\\share\\y"},
+      {W, "\\\\server\\share\\..\\..\\y", "\\\\server\\share\\y"},
+      {W, "\\\\server\\share\\x\\\\y\\", "\\\\server\\share\\x\\y"},
+      {W, "C:\\..\\x", "C:\\x"},
       {W, "a\\..\\..\\b", "..\\b"},
       {P, "/home//ali/./Resimler/", "/home/ali/Resimler"},
       {P, "/a/b/../../..", "/"},
@@ -104,6 +171,13 @@
   // below the current folder, whose spelling of the drive is kept.
   EXPECT_EQ(make_absolute(W, "C:\\Users\\Ali", "D:x"), "D:\\x");
   EXPECT_EQ(make_absolute(W, "C:\\Users\\Ali", "c:x"), "C:\\Users\\Ali\\x");
+  // A share path is absolute without a drive, and ".." never climbs out of a share.
+  EXPECT_EQ(make_absolute(W, "C:\\Photos", "\\\\server\\share\\x\\.\\y"),
+            "\\\\server\\share\\x\\y");
+  EXPECT_EQ(make_absolute(W, "\\\\server\\share\\a", "b"), "\\\\server\\share\\a\\b");
+  EXPECT_EQ(make_absolute(W, "\\\\server\\share\\a", "..\\..\\..\\b"), "\\\\server\\share\\b");
+  // In posix style a drive name is ordinary text.
+  EXPECT_EQ(make_absolute(P, "/photos", "C:\\x"), "/photos/C:\\x");
 }
 
 TEST(PathText, JoinAddsOneSeparatorOnlyWhereNeeded) {
@@ -116,6 +190,13 @@
   EXPECT_EQ(join(P, "/", "home"), "/home");
   EXPECT_EQ(join(P, "/home/ali", "Pictures"), "/home/ali/Pictures");
   EXPECT_EQ(join(P, "", "MIRVAL_EdgeProfile"), "MIRVAL_EdgeProfile");
+  // A second part that is absolute in the given style replaces the first.
+  EXPECT_EQ(join(W, "C:\\Photos", "D:\\Resimler"), "D:\\Resimler");
+  EXPECT_EQ(join(W, "C:\\Photos", "\\\\server\\share\\x"), "\\\\server\\share\\x");
+  EXPECT_EQ(join(P, "/photos", "/etc"), "/etc");
+  EXPECT_EQ(join(P, "/photos", "D:\\Resimler"), "/photos/D:\\Resimler");
+  // A backslash does not end a posix folder, so the separator is still added.
+  EXPECT_EQ(join(P, "a\\", "b"), "a\\/b");
 }
 
 // Going up never yields empty text, so a loop that climbs with parent has to stop at is_root or
@@ -129,9 +210,36 @@
   EXPECT_EQ(parent(P, "/"), "/");
   EXPECT_EQ(parent(P, "/photos"), "/");
   EXPECT_EQ(parent(P, "/photos/2024"), "/photos");
-  EXPECT_TRUE(path_text::is_root(W, "C:\\"));
-  EXPECT_FALSE(path_text::is_root(W, "C:\\x"));
-  EXPECT_TRUE(path_text::is_root(P, "/"));
+  EXPECT_EQ(parent(W, "\\\\server\\share\\x\\y"), "\\\\server\\share\\x");
+  EXPECT_TRUE(is_root(W, "C:\\"));
+  EXPECT_FALSE(is_root(W, "C:\\x"));
+  EXPECT_FALSE(is_root(W, "\\\\server\\share\\x"));
+  EXPECT_TRUE(is_root(P, "/"));
+  EXPECT_FALSE(is_root(P, "/photos"));
+}
+
+TEST(PathText, ClimbingWithParentEndsAtTheRoot) {
+  const struct {
+    PathStyle style;
+    std::string start, root;
+    int steps;
+  } cases[] = {
+      {W, "C:\\", "C:\\", 0},
+      {W, "C:\\Photos\\2024\\May", "C:\\", 3},
+      {P, "/", "/", 0},
+      {P, "/photos/2024/may", "/", 3},
+  };
+  for (const auto& c : cases) {
+    std::string path = c.start;
+    int steps = 0;
+    // The limit makes a climb that never reaches a root fail instead of hanging.
+    while (!is_root(c.style, path) && steps < 10) {
+      path = parent(c.style, path);
+      ++steps;
+    }
+    EXPECT_EQ(path, c.root) << c.start;
+    EXPECT_EQ(steps, c.steps) << c.start;
+  }
 }
 
 TEST(PathText, ArgumentParentKeepsTheArgumentsOwnForm) {
